The video layer keeps all its state in one flat struct, where several fields are only correct in combination: the framebuffer pointers with the pixel block, the overlay's painter with its working copy, and the timing switch with its running sum. Start-up, shutdown, the setters and frame delivery each maintain those combinations by hand, so a change in one function can silently break another. Rework this so that each of these three groups looks after its own consistency and frame delivery reads as a plain sequence of stages. Callers must notice no difference in pictures, observer calls, timings or framebuffer addresses.

The state of the video layer is a single `Video` struct, and three groups of its fields carry rules that the struct does not enforce. `framebuffers` points into `block`, `overlaid` has to hold a full picture whenever `overlay` is set, and `conversion_seconds` only means something together with `timing`. The comment above the struct states the overlay rule, but the code that upholds it sits in other functions. I want each rule to live next to the data it concerns.

The pixel block is the clearest case. `init_video` assigns `kBlockSize` zero bytes and then computes two pointers from `block.data()`. `shutdown_video` clears the vector, shrinks it and then nulls the pointers in a separate statement. If someone later resizes the block in one place and forgets the pointers, `framebuffer` returns dangling addresses and `deliver` reads through them. Nothing is wrong today, because both functions do all their steps, but the correctness rests on remembering them.

The overlay has the same shape. `set_overlay` sizes `overlaid` from the painter before it moves the painter into place, and `deliver` then copies `kScreenPixels` bytes into `overlaid.begin()` without checking the size. That copy is only safe because of what `set_overlay` did earlier. The two halves of this agreement are in different functions, and a reader of `deliver` has to look for the other half.

The timing is a smaller problem, but it makes `deliver` harder to read. The function tests `timing` once to choose the start value and again to add the difference, wrapped around the one call that matters, `convert_picture`. Together with the overlay copy, this hides the actual order of the work: take the drawn picture, paint over it, convert it, update the window, tell the observer.

I therefore introduce three small classes in the anonymous namespace. `PixelBlock` owns the storage, `Overlay` owns the painter, the observed flag and the copy, and `ConversionTimer` owns the switch and the sum. `Video` holds one of each as a member, and the public functions become thin calls into them. The palette, the pending pointer, the fade and the observer stay plain members, since none of them is tied to a second field by the kind of rule I am after.

For `PixelBlock` I could keep the array of pointers and simply set it inside `allocate` and `release`. I prefer not to store the pointers at all. `framebuffer(index)` returns null when the storage is empty, and otherwise adds the fixed offset to `m_storage.data()`. With no second copy of the address, there is nothing left that can go stale. The cost is one emptiness test and one addition per call, which is nothing beside a conversion of the whole picture.

A concrete example is `framebuffer(1)`. Under the present lines, after a successful `init_video`, it returns the stored pointer, which is `block.data()` plus 64960. Under the new lines it computes `m_storage.data()` plus `kFramebuffer1Offset`, which is the same 64960. After `shutdown_video` the present lines return null because the array was reset, and the new lines return null because the storage is empty. Before the first start-up both give null as well. The index remains unchecked, as the comment on `framebuffer` says, and only 0 and 1 are meaningful.

`Overlay::paint` takes the drawn picture and the palette and returns the picture to show. With no painter, or with a null `drawn`, it hands back `drawn` itself, which matches the present `shown = drawn` default. With a painter it copies the picture, runs the painter on the copy and returns the copy. Suppose the first pixel of framebuffer 0 is 3 and a painter writes 7 there. Today the window gets 7 through the palette while framebuffer 0 keeps 3, and the observer receives 7 if `observed` is true and 3 otherwise. `paint` followed by `observed(drawn, shown)` gives exactly those values.

The order inside `Overlay::set` matters, and I keep it. The copy is sized while the `painter` parameter still holds its function, and only then is the painter moved into the member. If the move came first, the parameter would be left in an unspecified state and the size test could choose 0 for a real painter. An empty painter still assigns zero elements and so still disables the overlay.

`ConversionTimer::measure` takes the work as a callable. With timing off it just runs the work and never reads the CPU clock, which is also the case today. With timing on it reads the clock on both sides of the work and adds the difference. If the clock reads 2.0 before and 2.5 after, the sum grows by 0.5, and two such frames make the next `take_conversion_seconds` return 1.0 and the one after that 0.0. `time_conversion` still restarts the sum at zero whichever way it switches. A scope guard object would also work, but a callable states plainly what is measured.

In `deliver` I keep the sequence of side effects as it is. The window's pixels are fetched first, the overlay is painted next, the conversion runs only when both `out` and `shown` are non-null, and `UpdateWindow` is called in every case. The observer still runs after the update and only when there is a drawn picture. The measured interval covers only `convert_picture`, so the overlay's painting is still left out of the sum.

I considered giving the palette, the scheduled palette and the fade a class of their own too. That would reach into more of the public functions without removing any duplicated bookkeeping of the sort described above, so it would enlarge the change for little gain. I also leave `mode` alone, since it has nothing to do with these rules.

The callers need no attention, because every public signature is the same. The computer effect builds a span directly over `framebuffer(0)`, so the address and the room behind it have to be what they are now, and they are. The developer mode passes a lambda to `set_overlay`, which still arrives as an `OverlayPainter` and still receives a mutable picture and the palette.

Since nothing should change from outside, the tests that cover presentation are the main safeguard, and any additions should pin down the rules that move. I would check that both framebuffers are null after `shutdown_video` and zeroed again after another `init_video`. I would also check that a painter leaves framebuffer 0 untouched, with the observer seeing the painted or the drawn picture according to the flag. Finally, a second `take_conversion_seconds` with no frame in between should return zero.

@@ -22,21 +22,100 @@
 // Buffer 1 starts past buffer 0's 202 rows plus its own spare row: 202 x 320 + 320 = 64960.
 constexpr std::size_t kFramebuffer1Offset = kBufferRows * kScreenWidth + kScreenWidth;
 
-// All video state in one object; `pending` borrows the caller's array until the next present, and
-// `overlaid` is empty unless a painter is set.
+// The pixel block with the two framebuffers inside it. Their addresses are worked out from the
+// storage on every call, so they cannot outlive it.
+class PixelBlock {
+public:
+    // Both framebuffers and their spare rows start out zeroed.
+    void allocate() { m_storage.assign(kBlockSize, 0); }
+
+    // Gives back the memory, not just the contents.
+    void release() {
+        m_storage.clear();
+        m_storage.shrink_to_fit();
+    }
+
+    // Null while nothing is allocated. The index is not checked.
+    std::uint8_t* framebuffer(int index) {
+        if (m_storage.empty()) return nullptr;
+        return m_storage.data() + kOffsets[static_cast<std::size_t>(index)];
+    }
+
+private:
+    static constexpr std::array<std::size_t, 2> kOffsets{kFramebuffer0Offset, kFramebuffer1Offset};
+    std::vector<std::uint8_t> m_storage;
+};
+
+// The overlay painter with the copy it paints on: the copy holds a whole picture while a painter
+// is set and is empty otherwise.
+class Overlay {
+public:
+    void set(OverlayPainter painter, bool observed) {
+        // The copy is sized first, while `painter` can still be asked whether it is empty.
+        m_copy.assign(painter ? kScreenPixels : 0, 0);
+        m_painter = std::move(painter);
+        m_observed = observed;
+    }
+
+    // The picture to show for `drawn`: the painted copy, or `drawn` itself (which may be null) when
+    // there is nothing to paint. The painter never touches `drawn`, so framebuffer 0 keeps the
+    // picture for the next frame and for an observer that asked for it.
+    const std::uint8_t* paint(const std::uint8_t* drawn, std::span<const std::uint32_t, kPaletteColours> palette) {
+        if (!m_painter || !drawn) return drawn;
+        std::copy_n(drawn, kScreenPixels, m_copy.begin());
+        m_painter(m_copy, palette);
+        return m_copy.data();
+    }
+
+    // Which of the two pictures the frame observer is given.
+    const std::uint8_t* observed(const std::uint8_t* drawn, const std::uint8_t* shown) const {
+        return m_observed ? shown : drawn;
+    }
+
+private:
+    OverlayPainter m_painter;
+    bool m_observed = false;
+    std::vector<std::uint8_t> m_copy;
+};
+
+// Sums the CPU time of the work it is handed while it is on; while off, it only runs the work.
+class ConversionTimer {
+public:
+    // Switching either way restarts the sum.
+    void enable(bool on) {
+        m_on = on;
+        m_seconds = 0.0;
+    }
+
+    template <typename Work>
+    void measure(Work work) {
+        if (!m_on) {
+            work();
+            return;
+        }
+        const double started = core::thread_cpu_seconds();
+        work();
+        m_seconds += core::thread_cpu_seconds() - started;
+    }
+
+    // Returns the sum so far and restarts it at zero in one step.
+    double take() { return std::exchange(m_seconds, 0.0); }
+
+private:
+    bool m_on = false;
+    double m_seconds = 0.0;
+};
+
+// All video state in one object; `pending` borrows the caller's array until the next present.
 struct Video {
     int mode = 0;
-    std::vector<std::uint8_t> block;
-    std::array<std::uint8_t*, 2> framebuffers{};
+    PixelBlock block;
     std::array<std::uint32_t, kPaletteColours> palette{};
     const std::uint8_t* pending = nullptr;
     PaletteFade fade;
     FrameObserver observer;
-    OverlayPainter overlay;
-    bool overlay_observed = false;
-    std::vector<std::uint8_t> overlaid;  // the painted copy, sized when a painter is set
-    bool timing = false;
-    double conversion_seconds = 0.0;
+    Overlay overlay;
+    ConversionTimer conversion;
 };
 Video g_video;
 
@@ -47,25 +126,18 @@
     // framebuffer (before init_video or after shutdown) means no overlay, conversion or observer
     // call, though the window is still updated.
     std::uint32_t* out = Zorvel::WindowPixels();
-    const std::uint8_t* drawn = g_video.framebuffers[0];
-    const std::uint8_t* shown = drawn;
-    if (g_video.overlay && drawn) {
-        // The painter works on a copy, so framebuffer 0 keeps the picture as drawn for the next
-        // frame and for an observer that asked for it.
-        std::copy_n(drawn, kScreenPixels, g_video.overlaid.begin());
-        g_video.overlay(g_video.overlaid, g_video.palette);
-        shown = g_video.overlaid.data();
-    }
+    const std::uint8_t* drawn = g_video.block.framebuffer(0);
+    const std::uint8_t* shown = g_video.overlay.paint(drawn, g_video.palette);
     if (out && shown) {
-        const double started = g_video.timing ? core::thread_cpu_seconds() : 0.0;
-        convert_picture(std::span(shown, kScreenPixels), g_video.palette, std::span(out, kScreenPixels));
-        if (g_video.timing) g_video.conversion_seconds += core::thread_cpu_seconds() - started;
+        g_video.conversion.measure([&] {
+            convert_picture(std::span(shown, kScreenPixels), g_video.palette, std::span(out, kScreenPixels));
+        });
     }
     // The observer is called after the window update, with the same palette the picture was shown
     // through.
     const bool alive = Zorvel::UpdateWindow();
     if (g_video.observer && drawn) {
-        const std::uint8_t* observed = g_video.overlay_observed ? shown : drawn;
+        const std::uint8_t* observed = g_video.overlay.observed(drawn, shown);
         g_video.observer(std::span<const std::uint8_t>(observed, kScreenPixels), g_video.palette);
     }
     return alive;
@@ -85,8 +157,7 @@
     if (!Zorvel::OpenWindow(kScreenWidth, kScreenHeight, fullscreen, scale)) {
         return core::Error{"Failed to initialise video system"};
     }
-    g_video.block.assign(kBlockSize, 0);
-    g_video.framebuffers = {g_video.block.data() + kFramebuffer0Offset, g_video.block.data() + kFramebuffer1Offset};
+    g_video.block.allocate();
     // The block and palette are both zero here, so the first frame shown is black.
     deliver();
     return core::success();
@@ -94,17 +165,14 @@
 
 void shutdown_video() {
     g_video.mode = 0;
-    g_video.block.clear();
-    // Releases the block's memory, not just its contents; the framebuffers are nulled so deliver
-    // stops converting.
-    g_video.block.shrink_to_fit();
-    g_video.framebuffers = {};
+    // The framebuffers are null from here on, so deliver stops converting.
+    g_video.block.release();
     g_video.pending = nullptr;
     Zorvel::CloseWindow();
 }
 
 // The index is not checked; only 0 and 1 name a buffer.
-std::uint8_t* framebuffer(int index) { return g_video.framebuffers[static_cast<std::size_t>(index)]; }
+std::uint8_t* framebuffer(int index) { return g_video.block.framebuffer(index); }
 
 // 320 x 200 / 4 = 16000 words.
 void clear_buffer(std::uint8_t* buffer, std::uint32_t pattern) { fill_words(pattern, buffer, kScreenPixels / 4); }
@@ -157,19 +225,12 @@
 void set_frame_observer(FrameObserver observer) { g_video.observer = std::move(observer); }
 
 void set_overlay(OverlayPainter painter, bool observed) {
-    // The copy is sized before the painter is stored; an empty painter also frees the copy.
-    g_video.overlaid.assign(painter ? kScreenPixels : 0, 0);
-    g_video.overlay = std::move(painter);
-    g_video.overlay_observed = observed;
-}
-
-void time_conversion(bool on) {
-    g_video.timing = on;
-    g_video.conversion_seconds = 0.0;
-}
-
-// Returns the sum so far and restarts it at zero in one step.
-double take_conversion_seconds() { return std::exchange(g_video.conversion_seconds, 0.0); }
+    g_video.overlay.set(std::move(painter), observed);
+}
+
+void time_conversion(bool on) { g_video.conversion.enable(on); }
+
+double take_conversion_seconds() { return g_video.conversion.take(); }
 
 bool present(float dt) {
     // A frame whose palette changes would be delivered twice: first with
